The tests for replacing a comparison with unsaved changes say too little about the "save first" answer. For a comparison that was never saved, the save dialog is only exercised with "En blanco", and the file written at the chosen path is never read back. Saving first and then opening a broken `.vctr` has no case either. Please cover the save dialog, both cancelled and answered, for each way of asking for a replacement, check that the chosen file holds the user's decision, and cover the broken file. Losing reconciliation decisions here would be silent.

The answer that matters most in these tests is "save and continue", because it promises two things at once: the user's work reaches the disk, and the replacement then goes ahead. If the first half fails quietly, the second half removes the only remaining copy from memory. So I want to see what the present checks prove about the file, and not only about the window.

For a comparison that already has a path, the proof is good. When the answer is `RespuestaCierre::Guardar`, the test opens `propia` with `cotra::abrir_comparacion` and checks both the name and the decision at index 1, which must be `DecisionConciliacion::UsarB`. For a comparison that was never saved, the test answers the save dialog, but its closing lines look at `a.decisiones` only when `guardado` is false. When the save succeeds, they say nothing about the contents. A file written with default decisions would get past those lines.

The same test asks for its replacement with `ComandoBarra::EnBlanco` and nothing else. That is the simplest route, since a blank comparison needs no file. Opening a `.vctr` from the toolbar is harder: it uses one dialog to choose the document and then a second one to choose where to save, and it finishes in a background job. The path chosen in the first dialog has to survive the second. `kPeticiones` already describes each way of asking, together with a check of the result, so the natural step is to run the save dialog over that table.

I prefer a separate test for this to wrapping the existing one in another loop. The existing test is about the three outcomes of the dialog, including a write that fails because a folder occupies the target. Multiplying that by every row would bury its point and repeat the failed write for little gain. The new test needs two outcomes per row, a cancelled dialog and a chosen path, because these decide whether the replacement goes on.

The order of the fake dialogs' answers needs care. `pedir` may queue the answer for the open dialog, and the test must queue another for the save dialog. I let two frames pass after the request, assert that `a.reemplazo.pendiente` holds, and only then call `responder`. By that point the open dialog has taken its answer, so the two cannot be swapped, however the fake orders its queue. After `contestar` I wait for the job once more and draw a frame, because the save dialog's answer may be taken a frame late and the opening job would then start after the wait inside `contestar`.

Take the toolbar's open request on an unsaved example, with the save dialog cancelled. The name must still be `kNombreEjemplo`, the decision at index 1 must still be `UsarB`, `sin_guardar` must stay true, `ruta_proyecto` must be empty and `elegida.vctr` must not exist. With `elegida.vctr` chosen instead, the row's own `comprobar_reemplazada` must accept the window, `sin_guardar` must be false, and the file must hold the example with `UsarB`. Today neither input reaches the save dialog by that route in the test that answers it. I remove `elegida.vctr` before each case, so a file left by the previous row cannot satisfy the check.

Reading the saved file back is now needed in four tests, so I move the existing checks into one fixture function, `comprobar_guardada`. It keeps the assertion that the file opens, with its error text, and the same two expectations. The one difference is that a failed assertion now leaves the function instead of the whole test. The failure is still reported, and the remaining cases still run.

The other gap concerns a target that does not open. There is a test for discarding toward a broken file, where the comparison stays and is still marked unsaved. Saving first should differ in exactly one respect: the comparison stays, but it is no longer unsaved, since its file was just written. With `roto.vctr` holding "no es json" and the comparison already at `propia.vctr`, I expect the structure error in the status line, `UsarB` still in memory, `ruta_proyecto` still equal to `propia`, `sin_guardar` false, and `UsarB` in the file. The false flag rests on a successful save clearing it, which the program probably does before it starts the opening job.

There is also a small point of order in the existing dialog test. After the request and one frame, it answers the question and then requires that some dialog was asked for. It does not establish that no dialog came up before the answer. The example in that test is freshly created and "En blanco" needs no file, so `dialogos->peticiones` must be empty at that moment. Checking this ties the save dialog to the user's answer and not to the request.

None of this asks the program to behave differently. The failed write stays covered where it is, with "En blanco", because the folder standing in the way has nothing to do with which replacement was requested. What these tests should pin down is that a replacement follows a save only when the file really holds the decision, and that a cancelled dialog or a broken target leaves the user's comparison in the window.

@@ -56,6 +56,14 @@
         cuadro();
         velto::prueba::esperar_trabajo(*app);
         cuadro();
+    }
+
+    // The document at `ruta` is the example with the decision that `editada` took.
+    void comprobar_guardada(const fs::path& ruta) {
+        const auto guardada = cotra::abrir_comparacion(ruta);
+        ASSERT_TRUE(guardada) << guardada.error();
+        EXPECT_EQ(guardada->proyecto.nombre, kNombreEjemplo);
+        EXPECT_EQ(guardada->decisiones.at(1), DecisionConciliacion::UsarB);
     }
 
     fs::path otro_vctr;
@@ -160,10 +168,7 @@
             EXPECT_FALSE(a.sin_guardar);
             EXPECT_FALSE(a.mostrar_bienvenida);
             if (r == RespuestaCierre::Guardar) {
-                auto guardada = cotra::abrir_comparacion(propia);
-                ASSERT_TRUE(guardada) << guardada.error();
-                EXPECT_EQ(guardada->proyecto.nombre, kNombreEjemplo);
-                EXPECT_EQ(guardada->decisiones.at(1), DecisionConciliacion::UsarB);
+                comprobar_guardada(propia);
             }
         }
     }
@@ -203,6 +208,8 @@
         responder(c.cancelar ? std::nullopt : std::optional<fs::path>(destino));
         a.aplicar_comando_barra(ComandoBarra::EnBlanco);
         cuadro();
+        // Where to save is asked only after the answer.
+        EXPECT_TRUE(dialogos->peticiones.empty());
         contestar(RespuestaCierre::Guardar);
         ASSERT_FALSE(dialogos->peticiones.empty());
         EXPECT_EQ(dialogos->peticiones.back().titulo, "Guardar comparación .vctr");
@@ -216,8 +223,46 @@
             EXPECT_TRUE(a.estado_es_error) << a.mensaje_estado;
             EXPECT_TRUE(a.mensaje_estado.starts_with("Error al guardar archivo .vctr: ")) << a.mensaje_estado;
         }
-        if (!guardado) {
+        if (guardado) {
+            comprobar_guardada(destino);
+        } else {
             EXPECT_EQ(a.decisiones.at(1), DecisionConciliacion::UsarB);
+        }
+    }
+}
+
+// However the replacement is asked for, a comparison never saved goes through the save dialog:
+// cancelled, it stays; with a path chosen, it is in that file and the replacement follows.
+TEST_F(CotraReemplazo, CadaPeticionGuardaPrimeroDondeSeElija) {
+    const fs::path destino = raiz / "elegida.vctr";
+    for (const Peticion& p : kPeticiones) {
+        for (const bool elegir : {false, true}) {
+            SCOPED_TRACE(std::string(p.nombre) + (elegir ? " / ruta elegida" : " / diálogo cancelado"));
+            fs::remove(destino);
+            AppComparador& a = editada();
+            p.pedir(a, otro_vctr);
+            cuadro();
+            cuadro();
+            ASSERT_TRUE(a.reemplazo.pendiente);
+            // Queued only now: an open dialog has already taken its own answer.
+            responder(elegir ? std::optional<fs::path>(destino) : std::nullopt);
+            contestar(RespuestaCierre::Guardar);
+            // The save dialog's answer may start the opening a frame later.
+            velto::prueba::esperar_trabajo(a);
+            cuadro();
+            ASSERT_FALSE(dialogos->peticiones.empty());
+            EXPECT_EQ(dialogos->peticiones.back().titulo, "Guardar comparación .vctr");
+            EXPECT_FALSE(a.reemplazo.pendiente);
+            EXPECT_EQ(a.sin_guardar, !elegir);
+            if (elegir) {
+                p.comprobar_reemplazada(a, otro_vctr);
+                comprobar_guardada(destino);
+            } else {
+                EXPECT_EQ(a.proyecto.nombre, kNombreEjemplo);
+                EXPECT_EQ(a.decisiones.at(1), DecisionConciliacion::UsarB);
+                EXPECT_FALSE(a.ruta_proyecto);
+                EXPECT_FALSE(fs::exists(destino));
+            }
         }
     }
 }
@@ -234,6 +279,23 @@
     EXPECT_EQ(a.proyecto.nombre, kNombreEjemplo);
     EXPECT_EQ(a.decisiones.at(1), DecisionConciliacion::UsarB);
     EXPECT_TRUE(a.sin_guardar);
+}
+
+// Saving first toward a file that does not open keeps the comparison too, now saved.
+TEST_F(CotraReemplazo, GuardarHaciaUnArchivoRotoConservaLaComparacionGuardada) {
+    prueba::escribir_archivo(raiz / "roto.vctr", "no es json");
+    const fs::path propia = raiz / "propia.vctr";
+    AppComparador& a = editada(propia);
+    a.abrir_proyecto(raiz / "roto.vctr");
+    cuadro();
+    contestar(RespuestaCierre::Guardar);
+    EXPECT_TRUE(a.estado_es_error);
+    EXPECT_TRUE(a.mensaje_estado.starts_with("El archivo .vctr no tiene una estructura válida: ")) << a.mensaje_estado;
+    EXPECT_EQ(a.proyecto.nombre, kNombreEjemplo);
+    EXPECT_EQ(a.decisiones.at(1), DecisionConciliacion::UsarB);
+    EXPECT_EQ(a.ruta_proyecto, propia);
+    EXPECT_FALSE(a.sin_guardar);
+    comprobar_guardada(propia);
 }
 
 // While a job runs the open is refused before anything is asked.
